The prepared-statement cache tests look entries up but do not check the entry that storing one returns, although a PREPARE's pending state keeps that entry. They also leave the eviction count unchecked where the limit on entries causes the eviction, and they do not check that replacing an id corrects the byte count. Please cover these: the returned entry is the cached one, stays readable after replacement, eviction or clearing, and comes back even when it is too large to keep. Evictions and bytes should be right after replacements. A mistake there would lose statement texts or misreport memory.

PrepStmtCache::Put returns a shared pointer to the entry it made, and the Prepared answer relies on that. The dtPrepare state has a stored member for the cache entry, and the entry has taken the statement text by then. If Put returned null or a separate copy, the state would lose the text or hold it twice. The tests at these places call Put and discard the result, so such a mistake would pass them.

In the PREPARE test, the entry e comes from a look-up of "id", and the lines there check its db, its queryID and its partsLen. None of them compares e with what the state p kept. I want that comparison made by address, because two equal copies would satisfy a comparison of contents. I also check e->text and validText there, since the text has to arrive in the entry whole.

The opposite case sits where a Rows answer and an error go to a pending PREPARE. The test already expects that no entry "y" exists. The state should then hold no entry either, so I check that stored is still null. Without that, a state that kept an entry from the wrong kind of answer would go unnoticed.

The second gap is the eviction count. In the least-recently-used test, d pushes out b from a cache of three, and then c is replaced by an entry with the verb "c2". The present lines check the size and the new verb, but an Evicted that counted the replacement too would pass them. With the new check the count after both steps must be 1: b was dropped for room, and replacing c needed none.

The large cache in the same test gives a second value. It receives 10050 distinct ids, and its size is expected to equal kPrepStmtCacheCap, which is 10000. Today nothing there says how many entries went, so a counter stuck at zero would pass. The new expectation is 10050 minus the capacity, which is 50. I write it as that subtraction so that it follows the constant.

For the returned entry itself I prefer a test of its own with a capacity of one. The sharing test could be extended instead, but it is about readers and a 4 MiB text, and mixing in eviction and clearing would blur it. With one slot, the sequence is short. "a" is stored and then replaced, which leaves the eviction count at 0. Then "b" takes the slot, which raises the count to 1, and finally the cache is cleared. The three pointers must still read "SELECT 1", "SELECT 2" and "SELECT 3". The first two must also have different addresses, which proves that a replacement makes a new entry and does not overwrite one that somebody holds.

The byte count needs a case in which one id is replaced many times, because adding the new size without subtracting the old one is the obvious slip. I store a 20 KiB text under "a" 100 times in a cache with a budget of 1 MiB. That is 2000 KiB in total, so a count that only grew would pass the budget and force evictions. The correct outcome is one entry, no evictions and a byte count between one text and two. A short text under the same id must then bring the count below 20 KiB.

I keep these byte checks as bounds and not exact figures. The cache charges for ids, texts and types, and probably at allocator block sizes, so an exact number would tie the test to details that may change. The upper bound of two texts still catches double counting, since two charges of 20480 bytes reach it at once.

The oversized entry is the last case. At present the test stores a 2 MiB text as "huge", finds that a look-up gives nothing and that id199 is still there. The cache promises to return the entry even when it does not keep it, so I hold the result, require it to be non-null and check that its text is 2 MiB long. This matters for a PREPARE with a very large text: the state would otherwise have given its text away and got nothing back. I do not check whether such an entry changes the eviction count, because the header describes that count as entries dropped for room and does not say how an entry that was never kept is treated.

Everything else at these places stays, including the existing checks on size, look-ups and survivors. The new checks need no further header, since they use the same cache calls, the As helper and shared pointers that the tests already use. Where a null pointer would crash the test, I use a fatal assertion before reading through it.

@@ -132,6 +132,10 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->db, "conn_ks");
   EXPECT_EQ(e->queryID, p->queryID);
+  // The state holds the cached entry itself and not a copy of it. The text has moved there whole.
+  EXPECT_EQ(p->stored.get(), e.get());
+  EXPECT_EQ(e->text, "SELECT a FROM t WHERE k = ?");
+  EXPECT_TRUE(e->validText);
   // partsLen holds the lengths of the text around the markers: 26 bytes come before the question
   // mark and none after it.
   EXPECT_EQ(e->partsLen, (std::vector<size_t>{26, 0}));
@@ -185,6 +189,7 @@
   r.state->processResponse(dtResult{.prepareID = "y", .kind = resultRows}, conn_);
   r.state->processResponse(dtError{.code = 0x2200}, conn_);
   EXPECT_FALSE(prepStmtCache().Get("y"));
+  EXPECT_FALSE(As<dtPrepare>(r)->stored);  // nor does the state hold an entry
   EXPECT_NE(log.all().find("!!!! dtPrepare processResponse kind=2"), std::string::npos);
   // This line shows the code in decimal: 0x2200 is 8704.
   EXPECT_NE(log.all().find("!!!! dtPrepare processResponse dtError 8704"), std::string::npos);
@@ -343,10 +348,12 @@
   c.Put("c", prepStmt{.verb = "c2"});
   EXPECT_EQ(c.Size(), 3u);
   EXPECT_EQ(c.Get("c")->verb, "c2");
+  EXPECT_EQ(c.Evicted(), 1u);  // b alone: the replaced c was not dropped for room
 
   PrepStmtCache big;
   for (int i = 0; i < 10050; i++) big.Put(std::to_string(i), {});
   EXPECT_EQ(big.Size(), kPrepStmtCacheCap);
+  EXPECT_EQ(big.Evicted(), 10050u - kPrepStmtCacheCap);
   EXPECT_FALSE(big.Get("0"));
   EXPECT_TRUE(big.Get("10049"));
 }
@@ -366,6 +373,47 @@
   EXPECT_EQ(c.Get("a")->text, "SELECT 1");
 }
 
+// Put returns the very entry that a look-up finds, and a holder keeps it when its id is replaced,
+// evicted or cleared away.
+TEST(PrepStmtCache, PutReturnsTheEntryItMade) {
+  PrepStmtCache c(1);
+  std::shared_ptr<const prepStmt> first = c.Put("a", prepStmt{.text = "SELECT 1", .validText = true});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.get(), c.Get("a").get());
+
+  std::shared_ptr<const prepStmt> second = c.Put("a", prepStmt{.text = "SELECT 2", .validText = true});
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second.get(), c.Get("a").get());
+  EXPECT_EQ(c.Evicted(), 0u);
+
+  // There is one slot, so b pushes a out.
+  std::shared_ptr<const prepStmt> other = c.Put("b", prepStmt{.text = "SELECT 3", .validText = true});
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(c.Get("a"));
+  EXPECT_EQ(c.Evicted(), 1u);
+  c.Clear();
+  EXPECT_FALSE(c.Get("b"));
+  EXPECT_EQ(first->text, "SELECT 1");
+  EXPECT_EQ(second->text, "SELECT 2");
+  EXPECT_EQ(other->text, "SELECT 3");
+}
+
+// A replaced entry gives its bytes back: one id prepared again and again is charged once.
+TEST(PrepStmtCache, ReplacingAnEntryReturnsItsBytes) {
+  PrepStmtCache c(kPrepStmtCacheCap, 1 << 20);
+  const std::string text(20 << 10, 's');
+  // The texts add up to 2000 KiB, which is more than the budget of 1 MiB.
+  for (int i = 0; i < 100; i++) c.Put("a", prepStmt{.text = text, .validText = true});
+  EXPECT_EQ(c.Size(), 1u);
+  EXPECT_EQ(c.Evicted(), 0u);
+  EXPECT_GE(c.Bytes(), text.size());
+  EXPECT_LT(c.Bytes(), 2 * text.size());
+  // A short text in its place brings the count down again.
+  c.Put("a", prepStmt{.text = "SELECT 1", .validText = true});
+  EXPECT_LT(c.Bytes(), text.size());
+}
+
 // Huge texts fill the byte budget long before the count: the oldest entries go, the count of
 // evictions says so, and an entry larger than the whole budget is not kept at all.
 TEST(PrepStmtCache, KeepsToItsByteBudget) {
@@ -381,7 +429,10 @@
   EXPECT_EQ(c.Get("id199")->text, text);
 
   // An entry that can never fit must not push out the others first, so id199 has to survive.
-  c.Put("huge", prepStmt{.text = std::string(2 << 20, 'h')});
+  std::shared_ptr<const prepStmt> huge = c.Put("huge", prepStmt{.text = std::string(2 << 20, 'h')});
+  // The caller still receives the entry, although the cache does not keep it.
+  ASSERT_TRUE(huge);
+  EXPECT_EQ(huge->text.size(), size_t{2} << 20);
   EXPECT_FALSE(c.Get("huge"));
   EXPECT_TRUE(c.Get("id199"));
   c.Clear();
